The document transfer tests spell out the same set-up steps again and again. Several tests repeat the matching mount address and mount path, the request prepared for a controller at 127.0.0.1 on port 5001, the mapping of a Windows path before a file is read or blocked, and a long positional record for the live router. The detail a test is about gets lost among fixed values, and a copy can drift from its siblings. Please have these steps stated in one place, so that a test shows what it varies. The existing checks and their expected values must stay as they are.

The tests in this file share a small vocabulary of steps, but that vocabulary is written out by hand each time. The mount address and the mount path are set as two assignments in `SetUp` and again, with 0.0.0.0, in the test that expects no dialog. Three tests call `PrepareTransferRequest` with the same address and port. Reading a written file and blocking one with a directory both wrap a path in `ResolvePath`, twice each. The live router record appears three times as a run of seven or eight positional arguments.

The mount pair is the most delicate of these. The comment in `SetUp` says that address and path must agree, because the path repeats the address and then gives c:\qvl as /c/qvl. Nothing enforces that rule today: a test that changes the address has to remember the path as well. I want the rule to live in the code that sets both fields, so I give the fixture a `UseMountPoint` member that takes the address and derives the path from it.

With "10.1.1.2" the present lines store that address and the literal "10.1.1.2:/c/qvl". `UseMountPoint("10.1.1.2")` stores the same address and builds the path as the address followed by ":/c/qvl", which is the same text. With "0.0.0.0" it gives "0.0.0.0:/c/qvl", again exactly what the test assigns by hand now. So `TransferParametersUsable` is asked about the same state as before.

For the requests, `PrepareRequest` takes the device name and supplies 127.0.0.1 and 5001. The three tests that prepare one pass "Panel", "Panel 3/A" and "P", and the name is the part that matters to them. The member returns the `std::unique_ptr` from the document unchanged, so the test still owns the request and can hand it to `WriteTransferFile` by reference. `transferSerial` is still set in the test that checks it, before the request is prepared, because that order is what the test is about.

Two tests need a file inside the request's local folder, and both build its path by turning `GetLocalFolder` into a string and appending a backslash and a name. `LocalFile` does that joining. For a request whose local folder is c:\qvl\temp\vrc260312_143005_3, asking for "p.conf" gives c:\qvl\temp\vrc260312_143005_3\p.conf, the same text as the present concatenation. It leaves the path in Windows form on purpose, since mapping it to this machine is a separate step.

That mapping goes into `BytesOnDisk` and `BlockWithDirectory`. The first resolves a path and reads the whole file, and the second resolves a path and creates a directory there, so that a later write to that path fails. The names say why the step is taken, which the bare `create_directories` call does not. The comments beside the two blocking calls stay true, so I keep them: one explains that the failed write is reported as 0, the other that the folder around the file exists.

The router record is the hardest line to read at present. In `Entry("Router", "PRE-DEFINED", 1, 0, "127.0.0.2", 5002, 1, 1)` the reader has to count arguments to learn that the last 1 is the pre-defined mark and the one before it the node id. `LiveRouter` fixes the name, the type 1, the family 0 and the node id 1, and leaves the model, the address, the port and the optional mark to the caller. The call becomes `LiveRouter("PRE-DEFINED", "127.0.0.2", 5002, 1)`, and it forwards the same eight values.

The mark defaults to 0 in `LiveRouter`, just as it does in `FixedLiveDeviceLists::Entry`. The first router and the one pushed back as a duplicate leave it out today and keep doing so, so their records carry 0 as before. The duplicate must also keep the name Router, since the refusal that follows rests on that name occurring twice. With the name fixed in one place, the two entries cannot end up with different names by a slip of typing.

I considered named constants for the address, the port and the paths instead. They would shorten nothing, and they would still leave the mount pair as two assignments that can disagree. Folding the tests into one table of cases would be worse, because they check different things: a name, a failed write, a serial. Small members on the fixture remove the repetition while each test still tells its own story.

I also considered moving these members to `DocumentFixture`, which the store tests share. They speak about transfer requests and the mount pair, and that is the subject of this fixture, so I keep them here. `UseMountPoint` and `PrepareRequest` use the document and are ordinary members. The other four depend on their arguments alone, so I make them static.

None of the new members contains an expectation. That matters for failures: each `EXPECT_EQ` stays in the body of its test, so a failing check still reports the line of the test it belongs to. The expected values also stay as literals. If `UseMountPoint` built a wrong path, the comparison of `mountPath` with "10.1.1.2:/c/qvl" in the no-dialog test would catch it, which it could not do if the expected value were derived in the same way.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every one of these members. What should be pinned down is already pinned: the carriage return before each line feed in the bytes on disk, the result 0 for a blocked path, the local folder with serial 3, and the third lookup returning 127.0.0.2. The headers already included cover the strings, the file system calls, the request type and the live lists, so the includes stay as they are.

@@ -26,10 +26,49 @@
         // The document belongs to the base fixture, so the base set-up has to run before its
         // fields are assigned.
         DocumentFixture::SetUp();
-        // Address and mount path must agree: the path repeats the address and then gives c:\qvl as
-        // /c/qvl. The tests that expect no dialog start from this usable pair.
-        document->addresses.mountPointAddress = "10.1.1.2";
-        document->mountPath = "10.1.1.2:/c/qvl";
+        // The tests that expect no dialog start from this usable pair of address and path.
+        UseMountPoint("10.1.1.2");
+    }
+
+    // Address and mount path must agree: the path repeats the address and then gives c:\qvl as
+    // /c/qvl. Both are set here, so that a test cannot change one and forget the other.
+    void UseMountPoint(const std::string& address)
+    {
+        document->addresses.mountPointAddress = address;
+        document->mountPath = address + ":/c/qvl";
+    }
+
+    // A request the document prepares for a controller at 127.0.0.1, port 5001. The device name is
+    // what the tests vary.
+    std::unique_ptr<DevMgrMsgXferDevCfg> PrepareRequest(const std::string& deviceName)
+    {
+        return document->PrepareTransferRequest(deviceName, "127.0.0.1", 5001);
+    }
+
+    // The path of a file in the request's local folder, still as a Windows path text.
+    static std::string LocalFile(const DevMgrMsgXferDevCfg& request, const std::string& fileName)
+    {
+        return std::string(request.GetLocalFolder()) + "\\" + fileName;
+    }
+
+    // The bytes of the file that a Windows path text names on this machine.
+    static std::string BytesOnDisk(const std::string& path)
+    {
+        return ReadWholeFile(ResolvePath(path));
+    }
+
+    // Puts a directory where the file would go, so that writing the file fails.
+    static void BlockWithDirectory(const std::string& path)
+    {
+        std::filesystem::create_directories(ResolvePath(path));
+    }
+
+    // The controller "Router" as a live list holds it: type 1, family 0 and node id 1 are fixed,
+    // and the caller gives what differs between entries.
+    static CDeviceRecord LiveRouter(const std::string& model, const std::string& ipAddress, int configPort,
+                                    int preDefined = 0)
+    {
+        return FixedLiveDeviceLists::Entry("Router", model, 1, 0, ipAddress, configPort, 1, preDefined);
     }
 };
 
@@ -106,8 +145,7 @@
     EXPECT_EQ(dialogs.CallCount(), 0u);
     EXPECT_EQ(document->mountPath, "10.1.1.2:/c/qvl");
 
-    document->addresses.mountPointAddress = "0.0.0.0";
-    document->mountPath = "0.0.0.0:/c/qvl";
+    UseMountPoint("0.0.0.0");
     EXPECT_FALSE(document->TransferParametersUsable());
     document->EnsureTransferParameters();
     EXPECT_EQ(dialogs.CallCount(), 0u);
@@ -177,9 +215,9 @@
     // The result counts the characters passed in, 6, not the 8 bytes on disk. Text mode puts a
     // carriage return before every line feed, so an existing "\r\n" becomes "\r\r\n".
     EXPECT_EQ(CVarcDoc::WriteBytesToFile(path, "a\nb\r\nc"), 6);
-    EXPECT_EQ(ReadWholeFile(ResolvePath(path)), "a\r\nb\r\r\nc");
+    EXPECT_EQ(BytesOnDisk(path), "a\r\nb\r\r\nc");
     // A directory occupying the file's own path makes the write fail, which is reported as 0.
-    std::filesystem::create_directories(ResolvePath("c:\\qvl\\blocked.conf"));
+    BlockWithDirectory("c:\\qvl\\blocked.conf");
     EXPECT_EQ(CVarcDoc::WriteBytesToFile("c:\\qvl\\blocked.conf", "x"), 0);
 }
 
@@ -188,7 +226,7 @@
     // The current serial goes into the folder name and is then advanced, so this request uses 3
     // and the next would use 4.
     document->transferSerial = 3;
-    const auto request = document->PrepareTransferRequest("Panel", "127.0.0.1", 5001);
+    const auto request = PrepareRequest("Panel");
     EXPECT_EQ(document->transferSerial, 4);
     EXPECT_STREQ(request->GetRemoteFolder(), "temp/vrc260312_143005_3");
     EXPECT_STREQ(request->GetLocalFolder(), "c:\\qvl\\temp\\vrc260312_143005_3");
@@ -200,21 +238,21 @@
 
 TEST_F(CVarcDocTransferTest, TransferFileIsNamedAfterTheDevice)
 {
-    auto request = document->PrepareTransferRequest("Panel 3/A", "127.0.0.1", 5001);
+    auto request = PrepareRequest("Panel 3/A");
     ASSERT_TRUE(document->WriteTransferFile(*request, "Panel 3/A", "ZEB-1", "[PANEL]\n"));
     // The entry is keyed by the unchanged device name; only the file name is lower-cased, with the
     // blank and the slash turned into underscores.
     ASSERT_EQ(request->Files().count("Panel 3/A"), 1u);
     EXPECT_EQ(request->Files().at("Panel 3/A").fileName, "panel_3_a.conf");
-    EXPECT_EQ(ReadWholeFile(ResolvePath(std::string(request->GetLocalFolder()) + "\\panel_3_a.conf")), "[PANEL]\r\n");
+    EXPECT_EQ(BytesOnDisk(LocalFile(*request, "panel_3_a.conf")), "[PANEL]\r\n");
 }
 
 TEST_F(CVarcDocTransferTest, TransferFileNotWrittenIsReportedAndLeftOut)
 {
-    auto request = document->PrepareTransferRequest("P", "127.0.0.1", 5001);
+    auto request = PrepareRequest("P");
     // A directory named p.conf blocks the file, so the write fails although the folder around it
     // exists.
-    std::filesystem::create_directories(ResolvePath(std::string(request->GetLocalFolder()) + "\\p.conf"));
+    BlockWithDirectory(LocalFile(*request, "p.conf"));
     EXPECT_FALSE(document->WriteTransferFile(*request, "P", "ZEB-1", "text"));
     EXPECT_TRUE(request->Files().empty());
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -261,7 +299,7 @@
     EXPECT_EQ(document->GetControllerAddress(address, port, name), 0);
     EXPECT_EQ(name, "");
 
-    lists.discovered = {FixedLiveDeviceLists::Entry("Router", "JR4-REV-02", 1, 0, "127.0.0.1", 5001, 1)};
+    lists.discovered = {LiveRouter("JR4-REV-02", "127.0.0.1", 5001)};
     EXPECT_EQ(document->GetControllerAddress(address, port, name), 1);
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, 5001);
@@ -269,13 +307,13 @@
 
     // An entry marked PRE-DEFINED is accepted as the controller too, and the new address shows
     // that the lists are read afresh on each call.
-    lists.discovered = {FixedLiveDeviceLists::Entry("Router", "PRE-DEFINED", 1, 0, "127.0.0.2", 5002, 1, 1)};
+    lists.discovered = {LiveRouter("PRE-DEFINED", "127.0.0.2", 5002, 1)};
     EXPECT_TRUE(document->IsControllerOnline(name));
     EXPECT_EQ(document->GetControllerAddress(address, port, name), 1);
     EXPECT_EQ(address, "127.0.0.2");
 
     // A pre-defined name that occurs twice is not unique on either road.
-    lists.discovered.push_back(FixedLiveDeviceLists::Entry("Router", "JR4-REV-02", 1, 0, "127.0.0.3", 5003, 1));
+    lists.discovered.push_back(LiveRouter("JR4-REV-02", "127.0.0.3", 5003));
     // Set again to show that the failed online check clears the name itself.
     name = "stale";
     EXPECT_FALSE(document->IsControllerOnline(name));
